The menu item tests hardly cover choosing a toggle's sub-item from code. Where the toggle test has three sub-items, the only index it offers is 3, which is out of range and ignored, so a setSelectedIndex that ignored valid indices too would still pass there. Games restore a saved sound or difficulty setting this way. Please cover it:
- a valid index shows its sub-item at once, forwards, backwards or when repeated
- the target is not called
- later activations continue from the chosen index, including the wrap to the start
- a tap in a menu does the same

The toggle test adds a third sub-item, c, and then calls setSelectedIndex(3). With three sub-items the valid indices are 0 to 2, so the call is ignored and A stays on show. That is a check of refusal only. If setSelectedIndex returned early for every argument, this part of the test would still pass, because A is expected both before and after the call.

Choosing an index directly matters because it is how a program restores a toggle to a saved state, for example when sound was switched off in an earlier session. The header promises that indices beyond the sub-items are ignored, which implies that the others take effect. It also says that an activation moves on to the next sub-item before the toggle's own callback runs. Together these give three things to pin down: a chosen index is shown, the choice itself does not reach the target, and the next activation starts from it.

For the first point I extend the existing toggle test, because it already has expectShown, which takes a Shown made of an item, a size and a position. Today c is created without a size. I give it 20 x 10 and describe it as showsC with position (10, 5), which is half of each dimension. A distinct size is useful: A is 100 x 40 and B is 60 x 60, so a toggle that switched its item but kept the old size would fail. Sizing c does not disturb the check after addSubItem, since A is still the sub-item on show there.

The new calls in that test go to index 2, then 1, then 1 again, then 0. Under the present lines, the last call is setSelectedIndex(3) and the answer is A. Under the new lines, setSelectedIndex(2) must give C, and A must have no parent. Then setSelectedIndex(1) must give B, with C detached. Going forwards and then backwards rules out an implementation that merely steps to the next sub-item. Repeating index 1 must leave B as it is, which guards against removing the shown child and failing to add it back.

I finish that sequence on index 0 deliberately. The disabled-toggle checks follow directly, and they probably still assume that A is on show and that the target has recorded two indices. Returning to A and checking that target.indices still has two entries keeps them valid. It also shows that none of the direct choices called the target.

The link between choosing and activating gets its own test rather than more steps in the long one. Extra activations in the existing test would add entries to target.indices and force later expectations to change. The new test starts with a fresh Target and builds the toggle from a CCArray of three items, so each choice can be compared with the object at the same position in the array. It goes through the indices 2, 0 and 1, reads back both getSelectedIndex and selectedItem, and then expects target.senders to be empty.

The activations after that are chosen so that a lost choice shows up in the recorded values. The loop leaves the toggle at index 1, so the first activation records 2. Choosing 0 and activating records 1, and choosing 2 and activating records 0, because the last index wraps to the start. The expected vector is therefore {2, 1, 0}. If the two choices between activations were ignored, plain cycling from index 1 would record {2, 0, 1}, so the comparison separates the two behaviours.

The menu test needs the same treatment, since there the activation comes from a touch. At present it ends with B on show after one tap. I then choose index 0 and tap the same point, (568, 320), again. The touch must select A and leave B unselected, and ending it must move on to B. Without the choice, the second tap would start on B and wrap to A, so the final expectation of B depends on the choice having taken effect. The point stays inside the toggle whichever of the two sizes it has, because it is the centre of the menu and the toggle sits there.

I considered moving the Shown description and its check to a shared helper so that the new test could also verify sizes and positions. That would rework existing checks for little gain, because the extended toggle test already covers geometry for all three sub-items. The separate test only needs identity, index and callbacks.

I leave out choosing an index while the toggle is disabled. The header does not say whether that is allowed, and a test should not settle it by accident. The rest uses only calls that CCMenuItemToggle and CCArray already declare, so no engine code has to change. The opening comment of the test source speaks only of cycling, so I widen it to mention choosing by index.

@@ -1,5 +1,5 @@
 // Menu items: the callback and script hooks of the base item, the image roles of sprite and image
-// items, and the toggle's cycling through its sub-items.
+// items, and the toggle's sub-items, reached by cycling or picked by index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -320,12 +320,28 @@
     EXPECT_FALSE(a->isSelected());
 
     CCMenuItem* c = CCMenuItem::create();
+    c->setContentSize(CCSize(20, 10));
+    const Shown showsC{c, CCSize(20, 10), CCPoint(10, 5)};
     // Adding a sub-item leaves the current one on show.
     toggle->addSubItem(c);
     expectShown(showsA);
     // With three sub-items the valid indices are 0 to 2, so 3 is ignored and A stays shown.
     toggle->setSelectedIndex(3);  // beyond the sub-items
     expectShown(showsA);
+
+    // A valid index shows its sub-item at once, forwards or backwards.
+    toggle->setSelectedIndex(2);
+    expectShown(showsC);
+    EXPECT_EQ(a->getParent(), nullptr);
+    toggle->setSelectedIndex(1);
+    expectShown(showsB);
+    EXPECT_EQ(c->getParent(), nullptr);
+    // Picking the index already on show leaves it there.
+    toggle->setSelectedIndex(1);
+    expectShown(showsB);
+    toggle->setSelectedIndex(0);
+    expectShown(showsA);
+    EXPECT_EQ(target.indices.size(), 2u) << "picking an index does not call the target";
 
     // Enabling or disabling reaches every sub-item, not just the one shown.
     toggle->setEnabled(false);
@@ -376,6 +392,36 @@
     empty->activate();
     EXPECT_EQ(empty->selectedItem(), late);
     EXPECT_GEOM_EQ(empty->getContentSize(), CCSize(8, 6));
+}
+
+// Picking an index from code does not call the target; the next activation goes on from the picked
+// sub-item.
+TEST_F(MenuItemTest, ToggleGoesOnFromAPickedIndex) {
+    Target target;
+    CCArray* items = CCArray::createWithObjects(CCMenuItem::create(), CCMenuItem::create(),
+                                                CCMenuItem::create(), nullptr);
+    CCMenuItemToggle* toggle =
+        CCMenuItemToggle::createWithTarget(&target, menu_selector(Target::onTap), items);
+    ASSERT_NE(toggle, nullptr);
+
+    // An index stands for the sub-item at that position of the array.
+    for (unsigned int index : {2u, 0u, 1u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        toggle->setSelectedIndex(index);
+        EXPECT_EQ(toggle->getSelectedIndex(), index);
+        EXPECT_EQ(toggle->selectedItem(), items->objectAtIndex(index));
+    }
+    EXPECT_TRUE(target.senders.empty());
+
+    // The loop ended on 1, so the first activation reaches 2. The picks of 0 and 2 then lead to 1
+    // and, past the last sub-item, back to 0; plain cycling would give 2, 0, 1.
+    toggle->activate();
+    toggle->setSelectedIndex(0);
+    toggle->activate();
+    toggle->setSelectedIndex(2);
+    toggle->activate();
+    EXPECT_EQ(target.indices, std::vector<unsigned int>({2, 1, 0}));
+    EXPECT_EQ(toggle->selectedItem(), items->objectAtIndex(0));
 }
 
 // A toggle inside a menu: a touch that ends on it advances it.
@@ -393,6 +439,15 @@
     ended(568, 320);
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(toggle->selectedItem(), b);
+
+    // With A picked between the taps, the second tap selects A and moves on to B again.
+    toggle->setSelectedIndex(0);
+    began(568, 320);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    ended(568, 320);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(toggle->selectedItem(), b);
 }
 
 }  // namespace
